The hand-laid Marrow file test puts all of its data into a single section. Every fix-up target, the root type and object references and the marshalling record's type therefore name section 0, and a reader that ignored those section indices would still pass. Please have the test also read the same tree when its data is spread over two and over three sections, with the root object outside section 0. It should do so for each byte order, header length and magic value it already covers, and the single-section file should stay as it is.

The test writes a file image by hand and expects one dump from six layouts. Those layouts vary the byte order, the section array offset and the magic value, but none varies the number of sections. `File` writes the literal 1 as the section array count, and `headerSize` has room for exactly one 44-byte section record.

The consequence shows in the references. All fourteen rows of `Fixups` carry 0 as their target section, the header array has 0 as the section of both the root type and the root object, and the marshalling record names its type as section 0 and `MixedType`. If the reader used section 0 whatever these words said, all six layouts would still give the expected text. The section word is a basic part of the container format, so an independent fixture should give it other values.

The sample trees already put vertex arrays and index arrays into sections of their own, but those files come from our writer. If writer and reader shared a misunderstanding about section references, a round trip would hide it. This test builds its bytes without the writer, which makes it the right place to pin the meaning down.

The simplest approach would be a second set of constants and a second `Section` function for a two-section file. I reject it because the members, objects and names would then be spelled out twice, and a slip in one copy would be hard to see. The tree must be the same in every file, so the data should have a single source.

I therefore keep `Section` and its offset checks untouched and treat its result as material to cut. The offsets already mark natural boundaries: the root object at 0, the types at `RootType`, the 16-bit object at `HalfObject`, the mixed objects at `MixedObjects` and the names at `Names`, with the end at `Expanded`. That gives five pieces in region order. A `section_split` says which section each piece goes to, and a section keeps its pieces in that same order, so its 32-bit, 16-bit and remaining regions stay contiguous.

One helper then answers most questions. `PieceOffset` sums the sizes of a section's pieces that come before a given piece. Asked about `HalfPiece` it yields the start of the 16-bit region, asked about `MixedPiece` the start of the 8-bit region, and asked about `PieceCount` the size of the whole section. `PlaceOf` builds on it to turn a one-section offset into a section index and an offset there.

With that in place the section column of `Fixups` no longer says anything, since the split decides it. I reduce each row to a source and a target, both counted in the one-section data. The same translation serves the two root references and the marshalling record, so no reference keeps a hard-coded section.

A concrete row shows the effect. The slot at offset 4 of the root object points at `MixedObjects`, which is 404, and today it is stored as the words 4, 0, 404. With one section `PlaceOf` gives the same three words. With the root, 16-bit and mixed pieces in section 1, the row belongs to section 1 and becomes 4, 1, 20, because the root takes 16 bytes and the 16-bit object 4. When the mixed objects move to section 2, it becomes 4, 2, 0.

The marshalling record behaves in the same way. Today it is 2, 404, 0, 144. In the two-section file it belongs to section 1 and reads 2, 20, 0, 128, since the types now start section 0 and `MixedType` loses the 16 bytes of the root object. In the three-section file it belongs to section 2 and reads 2, 0, 0, 128. In both cases the objects and the type that describes them lie in different sections, which the single-section file can never show.

I choose the two splits with some care. Both keep the types in section 0 and put the root object in section 1, so the root object reference has a non-zero section. The three-section split also puts the names in section 2, so the type definitions in section 0 point forward to their names. Its last section starts with the mixed objects, so both region starts are 0 there, while in section 0 both starts equal the section's size of 384. I keep the types in a section before the mixed objects, because whether the loader can marshal objects whose type sits in a later section is something I would have to check first.

In `File` the offsets can no longer come from one short chain of sums. I gather the data of all sections first, padding each to 4 bytes, because the arrays begin only after the last of it. Then I go through the sections once more, write each one's fix-ups and marshalling record into a second image and its eleven words into a third. Appending the records, the data and the arrays in that order gives the finished file.

A section without mixed objects gets a marshalling count of 0, and its offset is the place where such a record would stand, which is still inside the file. The third section has no pointer slots at all, so its fix-up count is 0 by the same rule. Neither case needs a special branch beyond the test of which section holds the mixed objects.

The one-section image must not drift, because it is the baseline. Its data is 451 bytes and the old sum rounds the end up to a multiple of 4. The header size is itself a multiple of 4 for all three array offsets in use, so padding the data alone gives the same position. With the current 72-byte header that puts the fix-ups at 600, the marshalling record at 768 and the end of the file at 784, under the present sums as well as the new ones.

The test should run each split against each of the six layouts and compare with the one expected text it already has. The split and the header variants are independent, so running all the combinations costs little and yields eighteen files. The failure message should name both the layout and the split, because a byte-order fault and a section-index fault would otherwise look alike. The existing assertions on loading and on the dump stay as strict as they are.

@@ -1,8 +1,9 @@
 // A Marrow file laid out field by field from the container and type-definition
-// layouts, not by our writer: one stored section whose three regions hold a
+// layouts, not by our writer: stored sections whose three regions hold a
 // root object, three type definitions, a 16-bit object, two objects of mixed
 // marshalling and the names. Read in both byte orders, with the short old
-// header and with the old magic, it must give the same tree.
+// header, with the old magic and with the data in one, two or three sections,
+// it must give the same tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +47,31 @@
     std::vector<u8> Bytes;
 };
 
-// Offsets inside the section's expanded data.
+// Offsets inside the expanded data when one section holds it all; PlaceOf gives those of a split.
 constexpr u32 RootType = 16, MixedType = 144, HalfType = 304;
 constexpr u32 HalfObject = 400;   // Start16Bit
 constexpr u32 MixedObjects = 404; // Start8Bit
 constexpr u32 Names = 420;        // "Items", "Name", "Half", "X", "Y", "Z", "W", "A", "B", "hi"
 constexpr u32 NameItems = Names, NameName = 426, NameHalf = 431, NameX = 436, NameY = 438, NameZ = 440,
               NameW = 442, NameA = 444, NameB = 446, TextHi = 448, Expanded = 451;
+
+// The pieces of that data, in region order: 32-bit words (root, types), 16-bit units (half),
+// then the mixed objects and the names.
+enum data_piece : u32 { RootPiece, TypePiece, HalfPiece, MixedPiece, NamePiece, PieceCount };
+constexpr u32 PieceStarts[PieceCount + 1] = {0, RootType, HalfObject, MixedObjects, Names, Expanded};
+
+// The section of every piece; a section keeps its pieces in the order above.
+struct section_split {
+    const char* Name;
+    u32 SectionCount;
+    u32 SectionOf[PieceCount];
+};
+
+const section_split Splits[] = {
+    {"one section", 1, {0, 0, 0, 0, 0}},
+    {"objects apart from types and names", 2, {1, 0, 1, 1, 0}},
+    {"mixed objects and names in a third section", 3, {1, 0, 1, 2, 2}},
+};
 
 std::vector<u8> Section(bool Big) {
     image s(Big);
@@ -90,14 +109,36 @@
     return s.Bytes;
 }
 
-// {from offset, to section, to offset}
-const u32 Fixups[][3] = {
-    {RootType + 4, 0, NameItems},   {RootType + 8, 0, MixedType},   {RootType + 36, 0, NameName},
-    {RootType + 68, 0, NameHalf},   {RootType + 72, 0, HalfType},   {MixedType + 4, 0, NameX},
-    {MixedType + 36, 0, NameY},     {MixedType + 68, 0, NameZ},     {MixedType + 100, 0, NameW},
-    {HalfType + 4, 0, NameA},       {HalfType + 36, 0, NameB},      {4, 0, MixedObjects},
-    {8, 0, TextHi},                 {12, 0, HalfObject},
-};
+// {from offset, to offset}, both as in one section
+const u32 Fixups[][2] = {
+    {RootType + 4, NameItems},   {RootType + 8, MixedType},   {RootType + 36, NameName},
+    {RootType + 68, NameHalf},   {RootType + 72, HalfType},   {MixedType + 4, NameX},
+    {MixedType + 36, NameY},     {MixedType + 68, NameZ},     {MixedType + 100, NameW},
+    {HalfType + 4, NameA},       {HalfType + 36, NameB},      {4, MixedObjects},
+    {8, TextHi},                 {12, HalfObject},
+};
+
+// Size of the section's pieces that come before Piece; PieceCount gives the whole section.
+u32 PieceOffset(const section_split& Split, u32 SectionIndex, u32 Piece) {
+    u32 bytes = 0;
+    for (u32 i = 0; i < Piece; ++i) {
+        if (Split.SectionOf[i] == SectionIndex) bytes += PieceStarts[i + 1] - PieceStarts[i];
+    }
+    return bytes;
+}
+
+struct data_place {
+    u32 SectionIndex;
+    u32 Offset;
+};
+
+// Where a one-section offset lies after the split.
+data_place PlaceOf(const section_split& Split, u32 Offset) {
+    u32 piece = 0;
+    while (Offset >= PieceStarts[piece + 1]) ++piece;
+    const u32 index = Split.SectionOf[piece];
+    return {index, PieceOffset(Split, index, piece) + Offset - PieceStarts[piece]};
+}
 
 struct layout {
     const char* Name;
@@ -106,7 +147,7 @@
     bool OldMagic;
 };
 
-std::vector<u8> File(const layout& L) {
+std::vector<u8> File(const layout& L, const section_split& Split) {
     // Magic rows as listed (big-endian bytes); a little-endian file holds each word reversed.
     const u8 bigRow[16] = {0xB5, 0x95, 0x11, 0x0E, 0x4B, 0xB5, 0xA5, 0x6A,
                            0x50, 0x28, 0x28, 0xEB, 0x04, 0xB3, 0x78, 0x25};
@@ -119,31 +160,56 @@
     for (int w = 0; w < 4; ++w) {
         f.Word(u32(row[4 * w]) << 24 | u32(row[4 * w + 1]) << 16 | u32(row[4 * w + 2]) << 8 | row[4 * w + 3]);
     }
-    const u32 headerSize = 32 + L.SectionArrayOffset + 44;
-    const std::vector<u8> section = Section(L.Big);
-    const u32 dataSize = u32(section.size());
-    const u32 fixupOffset = (headerSize + dataSize + 3) & ~3u;
-    const u32 fixupCount = u32(std::size(Fixups));
-    const u32 marshallOffset = fixupOffset + 12 * fixupCount;
+    const u32 headerSize = 32 + L.SectionArrayOffset + 44 * Split.SectionCount;
+    const std::vector<u8> expanded = Section(L.Big);
+    // The data of every section, each padded to 4 bytes.
+    image data(L.Big);
+    std::vector<u32> dataOffsets;
+    for (u32 s = 0; s < Split.SectionCount; ++s) {
+        dataOffsets.push_back(headerSize + u32(data.Bytes.size()));
+        for (u32 p = 0; p < PieceCount; ++p) {
+            if (Split.SectionOf[p] == s) data.Raw(&expanded[PieceStarts[p]], PieceStarts[p + 1] - PieceStarts[p]);
+        }
+        data.PadTo4();
+    }
+    // The section records, and the fix-ups and marshalling record of each section.
+    const u32 arraysOffset = headerSize + u32(data.Bytes.size());
+    const data_place mixedObjects = PlaceOf(Split, MixedObjects), mixedType = PlaceOf(Split, MixedType);
+    image records(L.Big), arrays(L.Big);
+    for (u32 s = 0; s < Split.SectionCount; ++s) {
+        const u32 dataSize = PieceOffset(Split, s, PieceCount);
+        const u32 fixupOffset = arraysOffset + u32(arrays.Bytes.size());
+        u32 fixupCount = 0;
+        for (const auto& fixup : Fixups) {
+            const data_place from = PlaceOf(Split, fixup[0]), to = PlaceOf(Split, fixup[1]);
+            if (from.SectionIndex != s) continue;
+            for (u32 w : {from.Offset, to.SectionIndex, to.Offset}) arrays.Word(w);
+            ++fixupCount;
+        }
+        const u32 marshallOffset = arraysOffset + u32(arrays.Bytes.size());
+        const u32 marshallCount = mixedObjects.SectionIndex == s ? 1u : 0u;
+        if (marshallCount) {
+            for (u32 w : {2u, mixedObjects.Offset, mixedType.SectionIndex, mixedType.Offset}) arrays.Word(w);
+        }
+        // Stored (compression 0), alignment 4.
+        for (u32 w : {0u, dataOffsets[s], dataSize, dataSize, 4u, PieceOffset(Split, s, HalfPiece),
+                      PieceOffset(Split, s, MixedPiece), fixupOffset, fixupCount, marshallOffset, marshallCount}) {
+            records.Word(w);
+        }
+    }
     f.Word(headerSize);
     f.Word(0);  // HeaderFormat
     f.Word(0);
     f.Word(0);
     // Header: version, total size, CRC (never tested), section array offset and count,
     // root type and root object references, type tag; the rest zero.
-    const u32 header[18] = {7, marshallOffset + 16, 0, L.SectionArrayOffset, 1, 0, RootType, 0, 0, 0x80000032};
+    const u32 totalSize = arraysOffset + u32(arrays.Bytes.size());
+    const data_place rootType = PlaceOf(Split, RootType), rootObject = PlaceOf(Split, 0);
+    const u32 header[18] = {7, totalSize, 0, L.SectionArrayOffset, Split.SectionCount,
+                            rootType.SectionIndex, rootType.Offset, rootObject.SectionIndex, rootObject.Offset,
+                            0x80000032};
     for (u32 i = 0; i < L.SectionArrayOffset / 4; ++i) f.Word(header[i]);
-    // The section: stored, its regions, one fix-up array and one marshalling record.
-    for (u32 w : {0u, headerSize, dataSize, dataSize, 4u, HalfObject, MixedObjects, fixupOffset, fixupCount,
-                  marshallOffset, 1u}) {
-        f.Word(w);
-    }
-    f.Raw(section.data(), section.size());
-    f.PadTo4();
-    for (const auto& fixup : Fixups) {
-        for (u32 w : fixup) f.Word(w);
-    }
-    for (u32 w : {2u, MixedObjects, 0u, MixedType}) f.Word(w);
+    for (const image* part : {&records, &data, &arrays}) f.Raw(part->Bytes.data(), part->Bytes.size());
     return f.Bytes;
 }
 
@@ -172,10 +238,13 @@
         {"old magic as listed", true, 72, true},
         {"old magic word-reversed", false, 72, true},
     };
-    for (const marrow_hand_file::layout& l : layouts) {
-        log_recorder log;
-        marrow_hand_file::file_ptr file(Load(marrow_hand_file::File(l)));
-        ASSERT_TRUE(file) << l.Name << "\n" << log.All();
-        EXPECT_EQ(expected, DumpOf(*file)) << l.Name;
-    }
-}
+    for (const marrow_hand_file::section_split& split : marrow_hand_file::Splits) {
+        for (const marrow_hand_file::layout& l : layouts) {
+            const std::string name = std::string(l.Name) + ", " + split.Name;
+            log_recorder log;
+            marrow_hand_file::file_ptr file(Load(marrow_hand_file::File(l, split)));
+            ASSERT_TRUE(file) << name << "\n" << log.All();
+            EXPECT_EQ(expected, DumpOf(*file)) << name;
+        }
+    }
+}
